The POI detail page can show an address that has nothing to do with the place. When it opens at a reference that has no coordinates, the place is moved to an unset position, and the address is then looked up there. Such a reference should count with its real position if the engine can supply one. Otherwise the place should keep its own coordinates, if it has any, and be completed by name. A search result without coordinates should also no longer cost the place the position it already has, because its address row is then lost.

The page takes two steps before it builds rows. `Complete` asks the engine for a better version of the place, and `Load` then looks up an address at `place.coord`. The second step trusts `place.TieneCoord()`, so it is only as good as the coordinates `Complete` leaves behind. There are two inputs for which `Complete` leaves the wrong thing.

The first is a reference without coordinates. With `useReferencePosition` set, the code calls `place.SetCoord(reference.coord)` without asking whether the reference has any. `SetCoord` stores the value and also sets `conCoord`, so an unset coordinate comes out marked as given. The check in `Load` then passes, and `Coords_a_Geocode` runs with radius 0, which the engine documents as any distance. It can therefore answer with whatever street is nearest to the unset point, and the page presents that street as the place's address.

This input is plausible. `TGeoCode` starts with `conCoord` false, and in modes 0 and 1 the engine's proximity search takes the car's position or the map cursor, without reading the reference place. A screen that searches around the current position can therefore probably hand over a reference that carries only its kind. A typed address also has no coordinate until one is worked out.

The smallest fix would be to test `reference.TieneCoord()` and otherwise fall back to completion by name. That removes the false address, but it ignores what the user chose: "around my position" is a usable reference even when the object holds no numbers. The engine already has calls for this. `GetGeocode` answers for the current position, home and the map cursor, and `ReCalcula_Coord_Geocode` works out the coordinate of a place from its address. I therefore locate the reference first and fall back only when that fails.

`LocateReference` returns true at once for a reference that has coordinates, so that path makes no extra engine call and still uses the same position and `kCompleteNearReference`. For the three kinds `GetGeocode` supports, it asks by `reference.kind`, and every other kind goes to `ReCalcula_Coord_Geocode`. In both cases I require the call to succeed and the coordinate to be marked as given, since trusting an unmarked coordinate is the very mistake being corrected. `Complete` works on a local copy, because the page's `reference` member is public and should keep what the caller passed.

Take a place with its own coordinates and a reference of kind `kGeoPosicionActual` with `conCoord` false. Today the place ends up with the reference's default coordinate, probably (0, 0), with `conCoord` true, and the search runs with kind 9. With the change, `GetGeocode` is asked for kind 0. If it gives a position, the place moves there and the search still runs with kind 9. If it does not, the place keeps its own coordinates and the search runs with kind 1, the same kind used when `useReferencePosition` is off.

The second input is a result without coordinates. `place = *found[0]` copies everything, including a false `conCoord`. Suppose the place has a position and `found[0]` has a name but no coordinate: afterwards `TieneCoord()` is false, the lookup is skipped and the rows are built with a null address, although the position was known a moment earlier. `AdoptResult` takes all the fields of the result but restores the earlier coordinate in that one case. A result that has its own coordinate still wins, and if neither side has one the lookup is still skipped.

I considered preferring the first result that has coordinates, since up to 10 are requested. That would change which place the page describes, and the first result is treated as the engine's best. Keeping the known position does not disturb that choice. I also leave alone the rule that a place moved to a located reference stays there when nothing is found, because the existing comment states it as intended.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They name `TOrvaneEngineInterface` in a signature, so I include its header directly instead of relying on the application header to bring it in. The comments at the top, above the lookup and in `Complete` need to state the new rules, since the present one says unconditionally that the place is moved.

Tests should cover a coordinate-less reference of kind 0 with a known current position, and one that cannot be located, checking the place's coordinates after `Load` in both. A reference with coordinates should give the same rows as before. The case of a result without coordinates needs a query for which the engine returns one, and I still have to check whether the demo data offers it. It also remains to be checked that `GetGeocode` marks the coordinate as given when it succeeds.

@@ -1,12 +1,14 @@
 /*
  * Builds a page of title and value rows for one point of interest. Load first lets Complete enrich
  * the place through the engine, then looks up an address for its coordinates, and only then makes
- * the rows, since both results feed them. The rows are clones of a hidden template in the skin,
- * and the icon is set last.
+ * the rows, since both results feed them. The address is only as good as the coordinates, so
+ * Complete takes none from a reference or a result that has none. The rows are clones of a hidden
+ * template in the skin, and the icon is set last.
  */
 #include "screens/search/PageMenuPOIDetail.h"
 
 #include "app/LumtraApp.h"
+#include "platform/engine/EngineInterface.h"
 #include "screens/search/PoiRows.h"
 #include "uiengine/Engine.h"
 #include "uiengine/elements/Box.h"
@@ -16,6 +18,32 @@
 constexpr int kCompleteByName = 1;
 constexpr int kCompleteNearReference = 9;
 constexpr int kAddressAt = 16;
+
+// Whether the reference has a position; one without coordinates is given them first, if possible.
+// The engine knows where the current position, home and the map cursor are; any other place has
+// its coordinates worked out from its address.
+bool LocateReference(TOrvaneEngineInterface& engine, TGeoCode& reference) {
+  if (reference.TieneCoord()) return true;
+  switch (reference.kind) {
+    case kGeoPosicionActual:
+    case kGeoCasa:
+    case kGeoCursor: {
+      TGeoCode known;
+      if (!engine.GetGeocode(known, reference.kind) || !known.TieneCoord()) return false;
+      reference.SetCoord(known.coord);
+      return true;
+    }
+    default:
+      return engine.ReCalcula_Coord_Geocode(reference) && reference.TieneCoord();
+  }
+}
+
+// Replaces the place by the result. Coordinates the place has are kept if the result has none.
+void AdoptResult(TGeoCode& place, const TGeoCode& result) {
+  const TGeoCode before = place;
+  place = result;
+  if (!place.TieneCoord() && before.TieneCoord()) place.SetCoord(before.coord);
+}
 }  // namespace
 
 TPageMenuPOIDetail::TPageMenuPOIDetail(TLumtraApp* owner, const TGeoCode& shown, const TGeoCode& searchReference,
@@ -44,8 +72,9 @@
   Complete();
   TOrvaneEngineInterface& e = application->engine;
   TGeoCode address;
-  // The address lookup runs only if the place has coordinates. When it is skipped or fails, the
-  // rows are built with a null address.
+  // The address lookup runs only if the place has coordinates: with radius 0 it accepts a street at
+  // any distance, so unset ones would give a wrong address. When it is skipped or fails, the rows
+  // are built with a null address.
   const bool found = place.TieneCoord() && e.Coords_a_Geocode(place.coord, 0, address, kAddressAt, 0, 0, -1.0);
   for (const TPoiDetailRow& row : PoiDetailRows(place, found ? &address : nullptr,
                                                 PoiDistanceText(e.unidades, place.distancia))) {
@@ -56,18 +85,24 @@
   ShowIcon();
 }
 
-// The engine's best result for the place replaces it.
+// The engine's best result for the place replaces it, except that a result without coordinates
+// takes over those the place already has.
 void TPageMenuPOIDetail::Complete() {
-  // With useReferencePosition the place is moved to the reference coordinates before the search.
-  // If nothing is found, the place stays, with those coordinates.
+  TOrvaneEngineInterface& e = application->engine;
+  // With useReferencePosition the place is moved to the reference's position before the search. If
+  // nothing is found, the place stays, with those coordinates. A reference that cannot be located
+  // moves nothing: the place keeps its own coordinates, if any, and is completed by name.
   int kind = kCompleteByName;
   if (useReferencePosition) {
-    place.SetCoord(reference.coord);
-    kind = kCompleteNearReference;
+    TGeoCode located = reference;
+    if (LocateReference(e, located)) {
+      place.SetCoord(located.coord);
+      kind = kCompleteNearReference;
+    }
   }
   VectorP<TGeoCode> found(2, 4, true);
   DString text = place.nombrePunto;
-  if (application->engine.Geocode_a_Coords(place, found, kind, 10, text) > 0 && found.count > 0) place = *found[0];
+  if (e.Geocode_a_Coords(place, found, kind, 10, text) > 0 && found.count > 0) AdoptResult(place, *found[0]);
 }
 
 // Each row is a fresh clone with its id cleared, so only the template answers to that id. The
